The device-layer tests only sample what happens when something is refused. In the BMP palette test, three of 1024 bytes are checked for a good file and one or two for a file that must leave the buffer alone. The refused `InitDirectDrawSystem` call is never shown to keep the existing object. The overlay probe has no case for one refused row or for all four being refused, and the screen-size test uses a single row. Tighten these cases, and show that a failed acquire or palette read does not spoil the next one. The existing checks must all survive.

The weakness is the same in several of these tests: a call is expected to refuse or to leave something alone, and the test looks at its return value and at very little else. A wrong implementation could therefore do real damage and still pass. I want each refusal checked against the state it is supposed to preserve, and I want to do that without changing what any existing case expects.

The BMP palette test is the clearest example. For an 8-bit file with 256 entries it looks at bytes 0 and 1 of entry 10 and at byte 2 of entry 255. The comment there says that the file fills all 1024 bytes, but a reader that delivered only those two entries would pass. The written table follows a simple rule, (i, 255-i, i/2, 0), so the complete expected content is known and can be compared byte by byte.

The opposite case is just as thin. After the 24-bit file the test looks at bytes 0 and 1023, and after the short file it looks at byte 0 only. The BX file and the missing file get no buffer check of their own. They share the buffer with the cases before and after them, so a stray write would surface late and under the wrong case, or not at all.

The 24-bit file is also too kind to the reader. It is written with zero palette entries, so it ends right after its 54 header bytes and there is nothing behind the header to copy. If 1024 bytes follow the header, "returns 0 and writes nothing" becomes a real statement. The header comment of `ReadBmpFilePalette` promises the same for files of other depths in general, so 1, 4, 16 and 32 bits belong beside 24. The 24-bit file without data stays as its own row.

I turn these into a parameterised suite, in the way the overlay probe cases are already built, because a failing row then reports its own name. Lengthening the single test would be shorter, but it would keep the shared buffer and the dependence on order. `Write` has to count table bytes instead of entries, since the sharpest short file is one that lacks only the last byte. That file has 1023 table bytes, while the present short file has 100 entries, which is 400 bytes, and both must give -1.

Each read starts from a fresh buffer of 0xAA bytes with 16 more bytes behind the 1024. One row puts 64 bytes of 0x11 after a complete table, as pixels would follow in a real picture. A reader that runs past the table would put 0x11 into the spare bytes, and the check after each read would report it. Today the buffer is a plain array of exactly 1024 bytes, so an overrun would land in other stack memory without any check noticing.

Comparing two vectors with `EXPECT_EQ` would work, but a mismatch somewhere in a thousand bytes prints badly. A helper that returns an `AssertionResult` and names the first differing byte is easier to act on, and the screen fixture already declares a check of that type for captured frames. I keep the literal expectations 10, 245 and 127, and add the 5 in the third byte of entry 10. They do not depend on the function that generates the table, so a mistake in the generator cannot hide behind itself.

`Write` itself passes the result of `fopen` straight to `fwrite`. If the file cannot be created, the test process would probably crash instead of failing. With more cases going through this helper, it should record a failure with the path and return, and it should also check that the full length was written.

In the release test, `dd` is read from `DirectDrawState.DirectDraw` after the refused `InitDirectDrawSystem` call. The remark beside that call says that nothing changes, but if the call returned -1 and still replaced the object, `dd` would simply hold the replacement and the later pointer comparison would succeed. Taking both the object and the clipper before the call makes that remark testable. `HasDirectDrawObject` is declared as 1 while an object exists, so I ask it before the refusal, after the first release and after the re-creation, expecting 1, 0 and 1.

For the overlay probe, the present rows refuse zero, two or three creations. With two refusals the index is 2 and with three it is 3, so each row uses up one refusal. It follows that one refusal gives index 1. Four refusals exhaust the four-row table and give -1, with the same log text as the other cases that end without an overlay, apart from the silent Vista one. For the row at index 1 I check only the common part of the message, because I would have to guess the spelling of its format name in the log.

I also ask `PendingFaults` after the probe and expect 0. If the probe tried a row twice or stopped early, the index alone might not make the reason clear, and a leftover failure would hit some later overlay creation. I include the fault header directly for that call. Rows without refusals inject nothing, so 0 holds for them as well.

The screen-size test sets index 1 once and only asks whether some format comes back. At 640 x 400 it would accept any row of the table. I go through all four rows at each size and compare the returned format with its own row, and I add sizes where one dimension is ample and the other is just too small, such as 800 x 399 and 639 x 600. An index of -1 must give null at each size too. I check -1 before the rows, so that the loop ends with a valid index. Otherwise the later `ResetGraphicsState` check would start from a cleared index and prove nothing.

The acquire test injects a failure at `Initialize` and then one at `CoCreateInstance`, and it ends there. It should also show that the device can still be made afterwards. I use the fixture's `Acquire` for this, which fills `DirectDrawState.DirectDraw`, because the code behind a successful acquire may depend on that field and I would have to check that before using a local pointer. One release must then bring the live-object count back to 0. The palette tests get the matching case: a missing file, a short file and a BX file are refused, and the good file after them still delivers its complete table.

There are limits I choose on purpose. I add no file whose header is cut short, because neither the checks here nor the declared contract say what the reader does with one. I also leave the stretch-limit rows alone, since a case at 999 would be a guess about how the two limits combine. The expectations that I do add follow from the present rows, their comments or the declared contracts.

@@ -16,6 +16,7 @@
 #include "graphics/screen/screen_mode.h"
 #include "platform/ddraw/ddraw_testing.h"
 #include "platform/kernel/com.h"
+#include "platform/testing/faults.h"
 #include "platform/testing/testing.h"
 #include "screen_fixture.h"
 
@@ -81,6 +82,8 @@
     // Drains what Acquire logged, so only the probe's lines are checked.
     TakeLog();
     ASSERT_EQ(RunOverlayProbe(), 0);
+    // Each refused row uses up one failure, so none is left over for a later overlay creation.
+    EXPECT_EQ(plat::testing::PendingFaults("CreateSurface:overlay"), 0);
     EXPECT_EQ(DirectDrawState.OverlayFormatIndex, c.index);
     const std::string log = TakeLog();
     if (c.logText)
@@ -104,8 +107,10 @@
     Rows, OverlayProbeTest,
     ::testing::Values(
         ProbeCase{"FirstRowAccepted", 263, 2, 0, 0, 0, 0, "オーバーレイサーフェスを使用します　　　 UYVY"},
+        ProbeCase{"OneRowRefused", 263, 2, 1, 0, 0, 1, "オーバーレイサーフェスを使用します"},
         ProbeCase{"TwoRowsRefused", 263, 2, 2, 0, 0, 2, " 16-bit RGB 5:5:5 "},
         ProbeCase{"ThreeRowsRefused", 263, 2, 3, 0, 0, 3, " 16-bit RGB 5:6:5 "},
+        ProbeCase{"FourRowsRefused", 263, 2, 4, 0, 0, -1, "オーバーレイサーフェスは使用しません"},
         ProbeCase{"SystemMemoryNeverCounts", 263, 1, 0, 0, 0, -1, "オーバーレイサーフェスは使用しません"},
         ProbeCase{"AllRefused", 263, 0, 0, 0, 0, -1, "オーバーレイサーフェスは使用しません"},
         ProbeCase{"StretchLimitsSkipTheProbe", 263, 2, 0, 1000, 2000, -1, "オーバーレイサーフェスは使用しません"},
@@ -116,15 +121,27 @@
 // A probed index is offered only on a screen at least 640 wide and 400 tall: 640x399 and 639x480
 // give null, while 640x400 and 800x600 give the row.
 TEST_F(DeviceTest, OverlayFormatNeedsA640By400Screen) {
-    DirectDrawState.OverlayFormatIndex = 1;
+    // Each limit is also tried with the other dimension well above its own.
     struct Case {
         int32_t w, h;
         bool found;
-    } cases[] = {{640, 400, true}, {640, 399, false}, {639, 480, false}, {800, 600, true}};
+    } cases[] = {{640, 400, true},  {640, 399, false}, {639, 400, false}, {639, 480, false},
+                 {800, 399, false}, {639, 600, false}, {800, 600, true}};
     for (const Case& c : cases) {
         ScreenModeState.Width = c.w;
         ScreenModeState.Height = c.h;
-        EXPECT_EQ(GetOverlayPixelFormat() != nullptr, c.found) << c.w << " x " << c.h;
+        // Without a chosen row no size helps. This comes first, so the loop ends with a valid
+        // index for the reset below to clear.
+        DirectDrawState.OverlayFormatIndex = -1;
+        EXPECT_EQ(GetOverlayPixelFormat(), nullptr) << c.w << " x " << c.h;
+        for (int32_t row = 0; row < 4; ++row) {
+            DirectDrawState.OverlayFormatIndex = row;
+            const plat::DDPIXELFORMAT* f = GetOverlayPixelFormat();
+            ASSERT_EQ(f != nullptr, c.found) << c.w << " x " << c.h << ", row " << row;
+            if (f) {
+                EXPECT_EQ(std::memcmp(f, &OverlayFormatTable[row], sizeof *f), 0) << "row " << row;
+            }
+        }
     }
     // Before any probe nothing is offered.
     ScreenModeState.Width = 640;
@@ -184,15 +201,28 @@
     // This time the failure is at CoCreateInstance itself.
     plat::testing::InjectFault("CoCreateInstance:DirectDraw7", 1);
     EXPECT_EQ(AcquireDirectDrawObject(&dd), -1);
+    EXPECT_EQ(dd, nullptr);
     EXPECT_NE(TakeLog().find("オブジェクトの取得に失敗しました"), std::string::npos);
     EXPECT_EQ(ddt::GetCounters().liveObjects, 0);
+    // Neither failure sticks: the next request makes an object, and one Release frees it.
+    Acquire();
+    ASSERT_NE(DirectDrawState.DirectDraw, nullptr);
+    EXPECT_GT(ddt::GetCounters().liveObjects, 0);
+    DirectDrawState.DirectDraw->Release();
+    DirectDrawState.DirectDraw = nullptr;
+    EXPECT_EQ(ddt::GetCounters().liveObjects, 0);
 }
 
 TEST_F(DeviceTest, ReleaseTwiceAndRecreateOnlyWhenGone) {
     ASSERT_EQ(Start(), 0);
+    // Taken before the refused call, so that a replaced object or clipper would show.
+    plat::IDirectDraw7* dd = DirectDrawState.DirectDraw;
+    plat::IDirectDrawClipper* clipper = DirectDrawState.Clipper;
+    EXPECT_EQ(HasDirectDrawObject(), 1);
     // InitDirectDrawSystem refuses with -1 while an object exists.
     EXPECT_EQ(InitDirectDrawSystem(), -1);  // an object exists: nothing changes
-    plat::IDirectDraw7* dd = DirectDrawState.DirectDraw;
+    EXPECT_EQ(DirectDrawState.DirectDraw, dd);
+    EXPECT_EQ(DirectDrawState.Clipper, clipper);
     // Recreating with an object present is a no-op that keeps the same pointer.
     EXPECT_EQ(RecreateDirectDrawObject(), 0);
     EXPECT_EQ(DirectDrawState.DirectDraw, dd);
@@ -203,6 +233,7 @@
     EXPECT_EQ(ReleaseDirectDrawObject(), 0);
     EXPECT_EQ(DirectDrawState.DirectDraw, nullptr);
     EXPECT_EQ(DirectDrawState.Clipper, nullptr);
+    EXPECT_EQ(HasDirectDrawObject(), 0);
     EXPECT_EQ(ScreenModeState.FullScreenFlag, 0);
     EXPECT_EQ(TakeLog().find("既に解放されています"), std::string::npos);
     // A second release still returns 0, but logs the already-released line.
@@ -213,6 +244,7 @@
     EXPECT_EQ(RecreateDirectDrawObject(), 0);
     EXPECT_NE(DirectDrawState.DirectDraw, nullptr);
     EXPECT_NE(DirectDrawState.Clipper, nullptr);
+    EXPECT_EQ(HasDirectDrawObject(), 1);
     EXPECT_EQ(ScreenModeState.FullScreenFlag, 1);
     ASSERT_EQ(BuildOutputSurfaces(), 0);
 }
@@ -233,6 +265,10 @@
     EXPECT_EQ(std::vector<int>({e254[0], e254[1], e254[2]}), std::vector<int>({253, 254, 239}));
 }
 
+constexpr size_t PaletteBytes = 1024;  // 256 entries of four bytes
+constexpr size_t SpareBytes = 16;      // behind the palette, to show a read that runs on
+constexpr uint8_t Unwritten = 0xAA;    // what the buffer holds before a read
+
 // BMP palettes: files written here, read through the file layer.
 class BmpPaletteTest : public DeviceTest {
   protected:
@@ -242,50 +278,124 @@
         // place.
         SelectFileAccessSet(nullptr);
     }
+    // The colour table of the files: 256 entries (i, 255-i, i/2, 0), so entry 10 is 10,245,5 and
+    // entry 255 is 255,0,127.
+    static std::vector<uint8_t> ColourTable() {
+        std::vector<uint8_t> table;
+        for (int i = 0; i < 256; ++i) {
+            table.push_back(static_cast<uint8_t>(i));
+            table.push_back(static_cast<uint8_t>(255 - i));
+            table.push_back(static_cast<uint8_t>(i / 2));
+            table.push_back(0);
+        }
+        return table;
+    }
     // Builds a 54-byte header: a 14-byte file header plus a 40-byte info header. Only the type
-    // bytes, the header size 40 at offset 14 and the bit count at offset 28 are set. Then come
-    // 4-byte entries (i, 255-i, i/2, 0), so entry 10 is 10,245,5 and entry 255 is 255,0,127. The
-    // returned path carries a "C:" prefix.
-    std::string Write(const char* name, const char* type, int bits, int paletteEntries) {
+    // bytes, the header size 40 at offset 14 and the bit count at offset 28 are set. Then come the
+    // first tableBytes bytes of ColourTable and pixelBytes bytes of 0x11. The returned path
+    // carries a "C:" prefix.
+    std::string Write(const char* name, const char* type, int bits, int tableBytes, int pixelBytes) {
         std::vector<uint8_t> b(14 + 40, 0);
         b[0] = static_cast<uint8_t>(type[0]);
         b[1] = static_cast<uint8_t>(type[1]);
         b[14] = 40;
         b[14 + 14] = static_cast<uint8_t>(bits);
-        for (int i = 0; i < paletteEntries; ++i) {
-            b.push_back(static_cast<uint8_t>(i));
-            b.push_back(static_cast<uint8_t>(255 - i));
-            b.push_back(static_cast<uint8_t>(i / 2));
-            b.push_back(0);
-        }
+        const std::vector<uint8_t> table = ColourTable();
+        b.insert(b.end(), table.begin(), table.begin() + tableBytes);
+        b.resize(b.size() + pixelBytes, 0x11);
         const std::string path = dir_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "C:" + path;
+        }
+        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << path;
         std::fclose(f);
         return "C:" + path;
     }
+    // Reads the file's palette into a fresh buffer of Unwritten bytes and gives the call's result.
+    // Whatever the result, the spare bytes behind the palette must survive.
+    int Read(const std::string& path) {
+        buffer_.assign(PaletteBytes + SpareBytes, Unwritten);
+        const int result = ReadBmpFilePalette(path.c_str(), buffer_.data());
+        EXPECT_TRUE(Holds(PaletteBytes, std::vector<uint8_t>(SpareBytes, Unwritten))) << path;
+        return result;
+    }
+    // The buffer holds `expected` from `offset` on; a failure names the first byte that differs.
+    ::testing::AssertionResult Holds(size_t offset, const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int got = buffer_[offset + i];
+            const int want = expected[i];
+            if (got != want)
+                return ::testing::AssertionFailure() << "byte " << offset + i << " is " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsColourTable() { return Holds(0, ColourTable()); }
+    ::testing::AssertionResult IsUntouched() { return Holds(0, std::vector<uint8_t>(PaletteBytes, Unwritten)); }
+
+    std::vector<uint8_t> buffer_;
 };
 
-TEST_F(BmpPaletteTest, ReadsOnlyEightBitPalettes) {
-    uint8_t entries[1024];
-    std::memset(entries, 0xAA, sizeof entries);
-    // An 8-bit file with 256 entries fills all 1024 bytes.
-    ASSERT_EQ(ReadBmpFilePalette(Write("p8.bmp", "BM", 8, 256).c_str(), entries), 0);
-    EXPECT_EQ(entries[4 * 10 + 0], 10);
-    EXPECT_EQ(entries[4 * 10 + 1], 245);
-    EXPECT_EQ(entries[4 * 255 + 2], 127);
-
-    std::memset(entries, 0xAA, sizeof entries);
-    // A 24-bit file returns 0 but writes nothing, so both ends of the buffer keep 0xAA.
-    EXPECT_EQ(ReadBmpFilePalette(Write("p24.bmp", "BM", 24, 0).c_str(), entries), 0);
-    EXPECT_EQ(entries[0], 0xAA);
-    EXPECT_EQ(entries[1023], 0xAA);
-    // A type other than "BM" is refused, as is a missing file.
-    EXPECT_EQ(ReadBmpFilePalette(Write("bx.bmp", "BX", 8, 256).c_str(), entries), -1);
-    EXPECT_EQ(ReadBmpFilePalette(("C:" + dir_ + "/missing.bmp").c_str(), entries), -1);
-    // A colour table cut short is an error, and the buffer stays as it was.
-    EXPECT_EQ(ReadBmpFilePalette(Write("short.bmp", "BM", 8, 100).c_str(), entries), -1);
-    EXPECT_EQ(entries[0], 0xAA);
+struct PaletteCase {
+    const char* name;
+    const char* type;  // the file's two type bytes
+    int bits;
+    int tableBytes;  // 1024 for a whole colour table
+    int pixelBytes;  // written behind the table
+    int result;
+    bool filled;  // false: the buffer stays as it was
+};
+
+class BmpPaletteCaseTest : public BmpPaletteTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(BmpPaletteCaseTest, ReadsOnlyEightBitPalettes) {
+    const PaletteCase& c = GetParam();
+    EXPECT_EQ(Read(Write("case.bmp", c.type, c.bits, c.tableBytes, c.pixelBytes)), c.result);
+    if (c.filled)
+        EXPECT_TRUE(HoldsColourTable());
+    else
+        EXPECT_TRUE(IsUntouched());
+}
+
+// An 8-bit file with a whole table fills all 1024 bytes and no more, even with pixels behind the
+// table. Other depths return 0 but write nothing, also when 1024 bytes follow the header. A type
+// other than "BM" and a table cut short, if only by one byte, are errors that write nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpPaletteCaseTest,
+    ::testing::Values(
+        PaletteCase{"EightBit", "BM", 8, 1024, 0, 0, true},
+        PaletteCase{"EightBitWithPixels", "BM", 8, 1024, 64, 0, true},
+        PaletteCase{"OneBit", "BM", 1, 1024, 0, 0, false},
+        PaletteCase{"FourBit", "BM", 4, 1024, 0, 0, false},
+        PaletteCase{"SixteenBit", "BM", 16, 1024, 0, 0, false},
+        PaletteCase{"TwentyFourBit", "BM", 24, 1024, 0, 0, false},
+        PaletteCase{"TwentyFourBitHeaderOnly", "BM", 24, 0, 0, 0, false},
+        PaletteCase{"ThirtyTwoBit", "BM", 32, 1024, 0, 0, false},
+        PaletteCase{"FirstTypeByteWrong", "XM", 8, 1024, 0, -1, false},
+        PaletteCase{"SecondTypeByteWrong", "BX", 8, 1024, 0, -1, false},
+        PaletteCase{"TableOneByteShort", "BM", 8, 1023, 0, -1, false},
+        PaletteCase{"TableOfAHundredEntries", "BM", 8, 400, 0, -1, false},
+        PaletteCase{"TableMissing", "BM", 8, 0, 0, -1, false}),
+    [](const ::testing::TestParamInfo<PaletteCase>& i) { return std::string(i.param.name); });
+
+// Written out as numbers, so the expectation does not rest on ColourTable itself.
+TEST_F(BmpPaletteTest, EntriesKeepTheByteOrderOfTheFile) {
+    ASSERT_EQ(Read(Write("p8.bmp", "BM", 8, 1024, 0)), 0);
+    EXPECT_EQ(buffer_[4 * 10 + 0], 10);
+    EXPECT_EQ(buffer_[4 * 10 + 1], 245);
+    EXPECT_EQ(buffer_[4 * 10 + 2], 5);
+    EXPECT_EQ(buffer_[4 * 255 + 2], 127);
+}
+
+// A missing file is refused like a damaged one, and no refusal spoils the next read.
+TEST_F(BmpPaletteTest, RefusalsDoNotSpoilTheNextRead) {
+    EXPECT_EQ(Read("C:" + dir_ + "/missing.bmp"), -1);
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(Read(Write("short.bmp", "BM", 8, 400, 0)), -1);
+    EXPECT_EQ(Read(Write("bx.bmp", "BX", 8, 1024, 0)), -1);
+    ASSERT_EQ(Read(Write("p8.bmp", "BM", 8, 1024, 0)), 0);
+    EXPECT_TRUE(HoldsColourTable());
 }
 
 }  // namespace
